Sealing and opening a memory block each spell out the same work on their own: the argument check, the key fetch, the offsets of nonce, cipher text and tag, and the cipher context with its chain of calls. The two move operations of LockedBuffer also repeat the same hand-over of pages. Such copies can drift apart, and a sealed block is only readable while both sides agree. Please have each of these rules stated once. Results, error codes, the block layout and what is wiped on failure must stay exactly as they are.

CryptProtectMemory and CryptUnprotectMemory are mirror images, and the code writes both images out in full. Each begins with the same condition on plain, sealed and SizesFit, each declares a KeyCopy and returns ERROR_INVALID_DATA when TheProcessKey().Get fails, and each then computes where the parts of the block lie. After that, each creates a CipherContext, declares written and finalWritten, and runs a chain of four OpenSSL calls into a flag called done.

The part that matters most is the layout. The sealing side computes cipherText as sealed + kProtectionNonceBytes and the tag as cipherText + plainBytes. The opening side repeats the first sum for its own cipherText and hides the second inside the std::copy_n call that fetches the tag. Nothing ties the two together, so somebody who changes one side has to remember the other, and a mismatch shows up only as blocks that no longer open.

LockedBuffer has a smaller case of the same problem. The move constructor and the move assignment both copy data_, size_ and mapped_ and then clear them in the source. The comment that explains why the source must be emptied stands only in the constructor, although the assignment depends on the same rule. A further member would have to be added to both places.

I start with the layout, because it is the simplest to state once. A small template, SealedParts, takes the start of the block and plainBytes and holds the three pointers. It is a template on the byte type because the sealing side writes through these pointers, while the opening side receives a const block. Two separate structs, or a const_cast, would be worse than one type parameter. The pointers are initialised one from the other, so the declaration order of the members has to be nonce, cipherText, tag, and I note that beside them.

The opening steps go into one function, Prepare, which absorbs SizesFit. It checks the arguments first and fetches the key second, which is the present order, so a call with bad arguments still gets ERROR_INVALID_PARAMETER without asking for a key. It returns 0 or the error that the caller passes on. Keeping SizesFit beside it would leave a helper with a single caller, so its conditions and its comment about the exact sealed size move into Prepare.

For the cipher itself I use the direction-neutral OpenSSL functions: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They come from the same EVP interface as the encrypt and decrypt variants and take the direction as an argument to the init call. One function, RunCipher, can then serve both sides. A Direction enum says at the call site which way the run goes, where a bare bool would have to be looked up.

The two chains differ in one real respect, which is the place of the tag. When opening, the tag has to be set before the final call, because that call is what verifies it. When sealing, the tag can only be read after the final call. RunCipher therefore has one conditional step on each side of EVP_CipherFinal_ex. I consider that acceptable: the asymmetry belongs to the cipher mode, and having both steps next to each other explains it better than two distant chains do.

I also considered letting RunCipher wipe its output when it fails, and decided against it. The two callers wipe different ranges: sealing clears all sealedBytes bytes of the block, nonce and tag included, whereas opening clears the plainBytes bytes of plain. RunCipher only knows the cipher text range, so it would clear too little when sealing. The wipe stays with each caller, together with the comment that gives its reason, and the comment on RunCipher says that out may hold bytes to be wiped.

The early failures need the same care. Today, if no key can be had or RAND_bytes fails to produce a nonce, CryptProtectMemory returns ERROR_INVALID_DATA without clearing sealed. If the key fetch moved into RunCipher, a missing key would go through the wiping branch instead, and that would be a new effect on the caller's buffer. Fetching the key in Prepare and drawing the nonce in CryptProtectMemory before RunCipher keeps these cases as they are. It also leaves the comment about a new nonce for each call at the only place where it applies.

Take 16 plain bytes and a sealed buffer of 44 bytes. Under the present lines the nonce starts at offset 0, the cipher text at 12 and the tag at 28, and the opening side copies its tag from offset 28 as well. With SealedParts the arithmetic is 0, 0 + 12 and 12 + 16, so the offsets are the same on both sides. A block sealed by the present code would have the same shape as one sealed by the new code, which also matters because a test of the PIN cache seals a 16-byte block directly.

For a rejected input, take the same 16 plain bytes with a sealed size of 43. At present SizesFit compares 43 with 16 + 28, finds them unequal, and the call returns ERROR_INVALID_PARAMETER. In Prepare the same comparison makes sizesFit false, and the same code comes back. A plain size of 20 with a sealed size of 48 passes the overhead comparison but fails the block-size test, since 20 % 16 is 4, and it is rejected in both forms too.

On the opening side, the tag still has to be copied into a local array, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and sealed is const. I keep that copy in CryptUnprotectMemory, so that RunCipher can take a plain BYTE pointer for either direction. If one byte of the cipher text is altered, the update step writes unverified bytes to plain, the final step fails, RunCipher returns false, and the caller zeroes plain just as it does now.

For LockedBuffer, the constructor can hand over to the assignment. The header gives data_, size_ and mapped_ default values of nullptr and 0, so a buffer under construction is a valid empty one, and the Reset call in the assignment has nothing to release. Within the assignment, std::exchange takes each member and clears it in the source in a single expression, and the comment about the source moves there. The self-assignment check stays. I include <utility> for std::exchange and std::move.

No caller should notice any of this, so the existing tests are the first thing that has to hold, and several of them already pin the rejected sizes. The useful checks are a round trip over 16 and 32 bytes, an altered byte in each of the three parts giving ERROR_INVALID_DATA with plain zeroed, and a moved-from LockedBuffer that is empty after both construction and assignment. The round trip matters most, because it would expose a tag that is set too late or read from the wrong offset.

@@ -1,9 +1,9 @@
 /*
  * Seals blocks of memory with AES-256-GCM under a random key that lives only in this process, and
- * provides the locked pages that hold the key. CryptProtectMemory writes nonce, cipher text and
- * tag one after the other; CryptUnprotectMemory splits the block the same way and accepts it only
- * if the tag matches. Both take their key from the one ProcessKey, which draws it under a mutex
- * when needed and hands out a copy.
+ * provides the locked pages that hold the key. SealedParts says where nonce, cipher text and tag
+ * lie in a block. CryptProtectMemory and CryptUnprotectMemory share their checks and key fetch
+ * (Prepare) and the cipher calls (RunCipher); a block is accepted only if its tag matches. The key
+ * comes from the one ProcessKey, which draws it under a mutex when needed and hands out a copy.
  */
 #include "platform/memory_protection.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -87,13 +88,57 @@
   ~KeyCopy() { SecureZero(bytes, sizeof bytes); }
 };
 
-bool SizesFit(DWORD plainBytes, DWORD sealedBytes, DWORD flags)
+// Where the parts of a sealed block lie: nonce, cipher text and tag, one after the other. Byte is
+// BYTE for a block being written and const BYTE for one being read.
+template <class Byte>
+struct SealedParts {
+  SealedParts(Byte *sealed, DWORD plainBytes)
+      : nonce(sealed), cipherText(nonce + kProtectionNonceBytes), tag(cipherText + plainBytes) {}
+
+  // Each is computed from the one before it, so they must be declared in this order.
+  Byte *nonce;
+  Byte *cipherText;
+  Byte *tag;
+};
+
+// What sealing and opening both start with: checks the arguments, then copies the process key into
+// `key`. 0, or the error to return to the caller.
+DWORD Prepare(const BYTE *plain, DWORD plainBytes, const BYTE *sealed, DWORD sealedBytes,
+              DWORD flags, KeyCopy &key)
 {
   // The sealed size must match exactly, not merely be large enough, because the tag's position is
   // computed from plainBytes.
-  return flags == CRYPTPROTECTMEMORY_SAME_PROCESS && plainBytes > 0 &&
-         plainBytes % CRYPTPROTECTMEMORY_BLOCK_SIZE == 0 &&
-         sealedBytes == plainBytes + kProtectionOverhead;
+  const bool sizesFit = plainBytes > 0 && plainBytes % CRYPTPROTECTMEMORY_BLOCK_SIZE == 0 &&
+                        sealedBytes == plainBytes + kProtectionOverhead;
+  if (!plain || !sealed || flags != CRYPTPROTECTMEMORY_SAME_PROCESS || !sizesFit) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (!TheProcessKey().Get(key.bytes)) return ERROR_INVALID_DATA;
+  return 0;
+}
+
+enum class Direction { kOpen, kSeal };
+
+// Runs the cipher over `bytes` bytes from `in` to `out`. Sealing writes `tag`, opening verifies it.
+// False when a step fails or the tag does not match; `out` may then hold bytes the caller must wipe.
+bool RunCipher(Direction direction, const KeyCopy &key, const BYTE *nonce, const BYTE *in,
+               BYTE *out, DWORD bytes, BYTE *tag)
+{
+  const bool sealing = direction == Direction::kSeal;
+  const int tagBytes = static_cast<int>(kProtectionTagBytes);
+  CipherContext context(EVP_CIPHER_CTX_new());
+  int written = 0;
+  int finalWritten = 0;
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), SealingCipher(), nullptr, key.bytes, nonce, sealing ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(bytes)) != 1) {
+    return false;
+  }
+  // When opening, `out` has been written before anything is verified; only EVP_CipherFinal_ex checks
+  // the tag, which must be set before it. When sealing, the tag can be read only after it.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag) != 1) return false;
+  if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag) == 1;
 }
 
 }  // namespace
@@ -140,22 +185,18 @@
 LockedBuffer::~LockedBuffer() { Reset(); }
 
 LockedBuffer::LockedBuffer(LockedBuffer &&other) noexcept
-    : data_(other.data_), size_(other.size_), mapped_(other.mapped_)
-{
-  // The source is emptied so that its destructor does not unmap pages that now belong here.
-  other.data_ = nullptr;
-  other.size_ = other.mapped_ = 0;
+{
+  *this = std::move(other);
 }
 
 LockedBuffer &LockedBuffer::operator=(LockedBuffer &&other) noexcept
 {
   if (this != &other) {
     Reset();
-    data_ = other.data_;
-    size_ = other.size_;
-    mapped_ = other.mapped_;
-    other.data_ = nullptr;
-    other.size_ = other.mapped_ = 0;
+    // The source is emptied so that its destructor does not unmap pages that now belong here.
+    data_ = std::exchange(other.data_, nullptr);
+    size_ = std::exchange(other.size_, 0);
+    mapped_ = std::exchange(other.mapped_, 0);
   }
   return *this;
 }
@@ -175,24 +216,14 @@
 DWORD CryptProtectMemory(const BYTE *plain, DWORD plainBytes, BYTE *sealed, DWORD sealedBytes,
                          DWORD flags)
 {
-  if (!plain || !sealed || !SizesFit(plainBytes, sealedBytes, flags)) return ERROR_INVALID_PARAMETER;
   KeyCopy key;
-  if (!TheProcessKey().Get(key.bytes)) return ERROR_INVALID_DATA;
-  BYTE *nonce = sealed;
-  BYTE *cipherText = sealed + kProtectionNonceBytes;
-  BYTE *tag = cipherText + plainBytes;
+  const DWORD error = Prepare(plain, plainBytes, sealed, sealedBytes, flags, key);
+  if (error != 0) return error;
+  const SealedParts<BYTE> parts(sealed, plainBytes);
   // Each call draws a new nonce, since GCM loses its protection when a nonce repeats under one
   // key. Sealing the same bytes twice therefore gives different blocks.
-  if (RAND_bytes(nonce, static_cast<int>(kProtectionNonceBytes)) != 1) return ERROR_INVALID_DATA;
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int finalWritten = 0;
-  const bool done =
-      context && EVP_EncryptInit_ex(context.get(), SealingCipher(), nullptr, key.bytes, nonce) == 1 &&
-      EVP_EncryptUpdate(context.get(), cipherText, &written, plain, static_cast<int>(plainBytes)) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), cipherText + written, &finalWritten) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kProtectionTagBytes), tag) == 1;
-  if (!done) {
+  if (RAND_bytes(parts.nonce, static_cast<int>(kProtectionNonceBytes)) != 1) return ERROR_INVALID_DATA;
+  if (!RunCipher(Direction::kSeal, key, parts.nonce, plain, parts.cipherText, plainBytes, parts.tag)) {
     // Leaves no half-written block behind for a caller that overlooks the error.
     SecureZero(sealed, sealedBytes);
     return ERROR_INVALID_DATA;
@@ -203,25 +234,14 @@
 DWORD CryptUnprotectMemory(const BYTE *sealed, DWORD sealedBytes, BYTE *plain, DWORD plainBytes,
                            DWORD flags)
 {
-  if (!plain || !sealed || !SizesFit(plainBytes, sealedBytes, flags)) return ERROR_INVALID_PARAMETER;
   KeyCopy key;
-  if (!TheProcessKey().Get(key.bytes)) return ERROR_INVALID_DATA;
-  const BYTE *nonce = sealed;
-  const BYTE *cipherText = sealed + kProtectionNonceBytes;
+  const DWORD error = Prepare(plain, plainBytes, sealed, sealedBytes, flags, key);
+  if (error != 0) return error;
+  const SealedParts<const BYTE> parts(sealed, plainBytes);
   BYTE tag[kProtectionTagBytes];
-  // Copied because the control call below takes a non-const pointer, while sealed is const.
-  std::copy_n(cipherText + plainBytes, kProtectionTagBytes, tag);
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int finalWritten = 0;
-  // EVP_DecryptUpdate writes to plain before anything is verified; only EVP_DecryptFinal_ex checks
-  // the tag, which must be set before it.
-  const bool done =
-      context && EVP_DecryptInit_ex(context.get(), SealingCipher(), nullptr, key.bytes, nonce) == 1 &&
-      EVP_DecryptUpdate(context.get(), plain, &written, cipherText, static_cast<int>(plainBytes)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kProtectionTagBytes), tag) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plain + written, &finalWritten) == 1;
-  if (!done) {
+  // Copied because the control call in RunCipher takes a non-const pointer, while sealed is const.
+  std::copy_n(parts.tag, kProtectionTagBytes, tag);
+  if (!RunCipher(Direction::kOpen, key, parts.nonce, parts.cipherText, plain, plainBytes, tag)) {
     // What was decrypted so far is unverified, so a wrong key or an altered block leaves zeros in
     // plain.
     SecureZero(plain, plainBytes);
